The fake controller library handles the same few things in several hand-written ways. Each kind of argument repeats the steps that record and show it. The event callbacks are collected in an array that is never read, and a separate wrapper stores them again. Finding an export needs a special case ahead of a chain of name comparisons, and scripted values are fetched with repeated iterator checks. Please simplify this so that each of these jobs has one implementation. Call texts, results, out values and callback firing must stay exactly as they are, because the tests compare them literally.

This fake has two jobs that matter to the tests: it turns a call into a list of values plus a display text, and it picks the call's result from the script. Both work today. The trouble is that the supporting code says the same thing several times, and one part of it has no effect at all. I want to reduce that without changing anything a test can observe.

The recorder is the first case. All three forms of `add` push a slot into `arguments.values`, call `separate()`, and then append their own text to `shown`. The order matters, because `separate()` decides whether to write a comma by looking at the size after the push. A new form of `add` that calls it before the push would lose a separator without any compile error.

The condition in `separate()` is also longer than it needs to be. It checks that `values` is not empty and that its size is greater than 1, although the second test implies the first. The extra test and the comment about running after the push both come from splitting one operation into two. A single `append` that takes the slot value and its text can write the separator before pushing, so the condition becomes just "not empty".

Callbacks are the more interesting case. The templated `add` stores each function pointer in `callbacks` and advances `callbackCount`, but the export macro passes only `recorder.arguments` and `recorder.shown` to `dispatch`, so the array is discarded with the recorder. Because of that, `fakeSetEventCallback` exists to store the same pointers a second time in three globals before it forwards to the generated fake. `exportByName` must then test for that one name before its chain, or the wrapper would never be reached.

The recorder already receives those pointers with their exact types, so it can store them where they are needed. `OnlineCallbackFn`, `SpareCallbackFn` and `StatusCallbackFn` have different parameter lists, so they are distinct types and ordinary overloads of `add` can tell them apart. With the online and status overloads storing into one `registered` object, the wrapper has no purpose, and neither does the special case in the lookup. The constrained template goes too, and with it the need for `<type_traits>`.

I did consider the opposite direction, which is to delete the unused array and keep the wrapper. That is a smaller change, but it leaves one export with two fakes and a lookup that depends on the order of its tests. I also considered passing the callbacks through `Arguments` to `dispatch`. That type is declared in the header and handlers receive it, so extending it would widen an interface for the sake of one export.

The spare callback deserves a deliberate decision. Its global is written on registration and cleared in the destructor, but `fireOnline` and `fireStatus` use only the online and status pointers, and `hasCallbacks` checks only the status pointer. I therefore keep two pointers instead of three. The spare overload still takes a 0 slot and shows as "fn", so a logged `PCAN_SetEventCallback` call reads the same, and a comment explains why the pointer is not stored.

The time at which the pointers are stored must not move. Today the wrapper assigns them before it calls the generated fake, so they are registered even when the script makes that call fail. In the new form the recorder runs before `dispatch` is called, so the same holds. The comma fold in `record` also handles arguments from left to right, which keeps both the slots and the text in parameter order.

Once the special case is gone, `exportByName` is a plain mapping from name to function. I make it a function-local static map filled from the same export macro, so the names are still written once. Being local, the map is built on first use, so it does not depend on initialisation order between source files. An unknown name still gives `nullptr`. The file now uses `std::map` directly, so it should include `<map>` itself.

Looking up scripted values has its own repetition. `waitForCalls` and `dispatch` contain five searches that each call `find`, compare the iterator with `end()` and then read `second`. A small `findIn` template that returns a pointer to the stored value, or `nullptr`, covers all five, and the export map can use it as well. Its key parameter is the map's own `key_type`, so the braced pair of name and node used for out values still converts. The returned pointer refers to the map's element and not to the temporary key, and in `waitForCalls` and `dispatch` it is used only while the lock is held.

Take `PCAN_SetAccel(1, 5)`. At present the first `add` pushes 1, `separate()` sees size 1 and writes nothing, and "1" follows; the second pushes 5, sees size 2, and writes ", " and then "5". Under the new lines `append` sees an empty list and writes "1", then sees one value and writes ", " and "5". Both give the values 1 and 5 and the text "1, 5", which the macro wraps as "PCAN_SetAccel(1, 5)". A `PCAN_GetMotorPos` call for node 1 gives the values 1 and 0 and the text "1, &" in both forms.

The order of precedence in `dispatch` has to survive exactly. A scripted failure gives 1 and skips the handler, a handler replaces both the scripted result and the out value, and otherwise the result defaults to 0. Suppose `failOccurrence("PCAN_SetMicroStep", 2)` is set: the first call finds the set, does not find 1 in it and falls through, while the second finds 2 and returns 1. The handler must still be copied inside the lock and called outside it, so I keep the local `Handler` and do not hold on to the pointer that `findIn` returns.

One detail in `waitForCalls` is easy to break while simplifying. An export that has never been called has no entry, and the predicate is then false even when `count` is 0. Treating a missing entry as zero calls would look tidier, but it would make that wait succeed immediately. I keep the explicit check for a missing entry. The destructor also keeps its order, joining the callback threads before it resets `registered`, so a running callback cannot find its pointer cleared.

The program's tests already compare logged calls such as "PCAN_GetMotorPos(1, &)" literally, fire both kinds of callback, and expect `hasCallbacks` to be false in the initial state, so they exercise most of this. If I wanted one more direct test, it would register three callbacks, expect the text "PCAN_SetEventCallback(fn, fn, fn)", and check that firing online and status reaches the right functions. That would pin down the overload selection, which is the one mechanism here that is really new.

@@ -11,7 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <type_traits>
+#include <map>
 
 namespace halvane::testing {
 namespace {
@@ -21,40 +21,51 @@
 std::atomic<FakeControllerLibrary*> currentLibrary{nullptr};
 int libraryToken;  // the handle the fake hands out
 
+// The callbacks last passed to PCAN_SetEventCallback, kept so fireOnline and fireStatus can call
+// them.
+struct RegisteredCallbacks {
+  OnlineCallbackFn online = nullptr;
+  StatusCallbackFn status = nullptr;
+};
+RegisteredCallbacks registered;
+
+// Points at the value the map holds under key, or is nullptr when it holds none.
+template <typename Map>
+const typename Map::mapped_type* findIn(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it != map.end() ? &it->second : nullptr;
+}
+
 // Turns a call's arguments into an Arguments and its display text, one add per argument in order.
 struct Recorder {
   FakeControllerLibrary::Arguments arguments;
   std::string shown;
-  GenericFn callbacks[3] = {};
-  int callbackCount = 0;
-
-  void add(int value) {
-    arguments.values.push_back(value);
-    separate();
-    shown += std::to_string(value);
-  }
+
+  void add(int value) { append(value, std::to_string(value)); }
   // An out pointer takes a 0 slot in values so later arguments keep their positions, and it shows
   // as "&".
   void add(int* out) {
-    arguments.values.push_back(0);
     arguments.out = out;
-    separate();
-    shown += "&";
-  }
-  template <typename Fn>
-  requires std::is_function_v<std::remove_pointer_t<Fn>>
-  void add(Fn fn) {
-    arguments.values.push_back(0);
-    callbacks[callbackCount++] = reinterpret_cast<GenericFn>(fn);
-    separate();
-    shown += "fn";
-  }
-  void separate() {
-    // Runs after the push, so the separator goes before every value but the first: (1, 5) shows as
-    // "1, 5".
-    if (!arguments.values.empty() && arguments.values.size() > 1) {
+    append(0, "&");
+  }
+  // A callback takes a 0 slot too and shows as "fn"; its pointer is kept in registered.
+  void add(OnlineCallbackFn online) {
+    registered.online = online;
+    append(0, "fn");
+  }
+  void add(StatusCallbackFn status) {
+    registered.status = status;
+    append(0, "fn");
+  }
+  // Nothing fires the spare callback, so it is shown but not kept.
+  void add(SpareCallbackFn) { append(0, "fn"); }
+  // The separator goes before every value but the first: (1, 5) shows as "1, 5".
+  void append(int value, const std::string& text) {
+    if (!arguments.values.empty()) {
       shown += ", ";
     }
+    arguments.values.push_back(value);
+    shown += text;
   }
 };
 
@@ -76,32 +87,16 @@
 HALVANE_CONTROLLER_EXPORTS(HALVANE_FAKE_EXPORT)
 #undef HALVANE_FAKE_EXPORT
 
-// PCAN_SetEventCallback keeps its pointers; the generic recorder only shows them.
-OnlineCallbackFn registeredOnline;
-SpareCallbackFn registeredSpare;
-StatusCallbackFn registeredStatus;
-
-// Keeps the three pointers so fireOnline and fireStatus can call them, then goes through the
-// generic fake so the call is still logged and scripted.
-int HALVANE_STDCALL fakeSetEventCallback(OnlineCallbackFn online, SpareCallbackFn spare,
-                                         StatusCallbackFn status) {
-  registeredOnline = online;
-  registeredSpare = spare;
-  registeredStatus = status;
-  return fake_PCAN_SetEventCallback(online, spare, status);
-}
-
+// The generated fake of an export, or nullptr for a name the export table lacks.
 GenericFn exportByName(const std::string& name) {
-  if (name == "PCAN_SetEventCallback") {
-    return reinterpret_cast<GenericFn>(&fakeSetEventCallback);
-  }
-#define HALVANE_FAKE_LOOKUP(export_name, params, args)       \
-  if (name == #export_name) {                                \
-    return reinterpret_cast<GenericFn>(&fake_##export_name); \
-  }
-  HALVANE_CONTROLLER_EXPORTS(HALVANE_FAKE_LOOKUP)
-#undef HALVANE_FAKE_LOOKUP
-  return nullptr;
+  static const std::map<std::string, GenericFn> fakes = {
+#define HALVANE_FAKE_ENTRY(export_name, params, args) \
+  {#export_name, reinterpret_cast<GenericFn>(&fake_##export_name)},
+      HALVANE_CONTROLLER_EXPORTS(HALVANE_FAKE_ENTRY)
+#undef HALVANE_FAKE_ENTRY
+  };
+  const GenericFn* fake = findIn(fakes, name);
+  return fake != nullptr ? *fake : nullptr;
 }
 
 }  // namespace
@@ -118,9 +113,7 @@
   // Threads are joined before the pointers are cleared, so no callback fired earlier is still
   // running when they go.
   joinCallbackThreads();
-  registeredOnline = nullptr;
-  registeredSpare = nullptr;
-  registeredStatus = nullptr;
+  registered = {};
   currentLibrary.store(nullptr);
 }
 
@@ -196,22 +189,22 @@
   // Counts come from callCounts_, which clearCalls leaves alone, so calls made before a clearCalls
   // still count.
   return called_.wait_for(lock, timeout, [&] {
-    const auto it = callCounts_.find(name);
-    return it != callCounts_.end() && static_cast<size_t>(it->second) >= count;
+    const int* made = findIn(callCounts_, name);
+    return made != nullptr && static_cast<size_t>(*made) >= count;
   });
 }
 
 bool FakeControllerLibrary::hasCallbacks() const {
-  return registeredStatus != nullptr;
+  return registered.status != nullptr;
 }
 
 void FakeControllerLibrary::fireOnline(int node, int state) {
-  registeredOnline(node, state);
+  registered.online(node, state);
 }
 
 void FakeControllerLibrary::fireStatus(int node, int kind, unsigned char secondByte) {
   unsigned char bytes[4] = {0, secondByte, 0, 0};
-  registeredStatus(node, kind, bytes, 0);
+  registered.status(node, kind, bytes, 0);
 }
 
 void FakeControllerLibrary::fireStatusFromThread(int node, int kind, unsigned char secondByte) {
@@ -269,20 +262,20 @@
     // Occurrences count from 1 per export name, so failOccurrence(name, 2) fails the second call
     // only.
     const int occurrence = ++callCounts_[name];
-    const auto failing = failingOccurrences_.find(name);
-    if (failing != failingOccurrences_.end() && failing->second.count(occurrence) != 0) {
+    const std::set<int>* failing = findIn(failingOccurrences_, name);
+    if (failing != nullptr && failing->count(occurrence) != 0) {
       result = 1;  // a scripted failure wins over any handler
-    } else if (const auto found = handlers_.find(name); found != handlers_.end()) {
-      handler = found->second;
+    } else if (const Handler* found = findIn(handlers_, name)) {
+      handler = *found;
     } else {
-      if (const auto it = results_.find(name); it != results_.end()) {
-        result = it->second;
+      if (const int* scripted = findIn(results_, name)) {
+        result = *scripted;
       }
       // The out value is keyed by the first argument, read as the node, and is written only when
       // the call has an out pointer.
-      if (const auto it = outValues_.find({name, arguments.node()});
-          it != outValues_.end() && arguments.out != nullptr) {
-        *arguments.out = it->second;
+      const int* outValue = findIn(outValues_, {name, arguments.node()});
+      if (outValue != nullptr && arguments.out != nullptr) {
+        *arguments.out = *outValue;
       }
     }
   }
